The tests for refused collision files leave room for a faulty reader. The model's sphere set starts empty, so a refusal that wipes existing spheres passes unnoticed. NaN is tried only in a plane's first value and infinity only in a sphere's radius. The check for the "short or corrupt" message would accept output from an earlier load. Please make these tests show that a refused file leaves existing planes and spheres alone, that truncation at any length and a non-finite number in any position are refused, and that the broken file itself produces the message.

CollisionModel promises that a missing, short or corrupt file returns false and changes nothing. The model has two parts, a hull and a sphere set, so a refusal test has to watch both of them. The present loop over the corrupt cases watches them unequally. It gives the hull one plane, {0, 1, 0} with d 9, and checks that this plane is still there, but for the spheres it only checks that mCount is 0.

That sphere check is weak because the set is empty before the load. Suppose the reader released the sphere set as soon as it saw a bad file. For the "an infinite sphere" case the count would be 0 before and 0 after, and the present lines would pass. If the set starts with the sphere {7, 7, 7} of radius 1, the same fault leaves a count of 0 where 1 is expected, and the test fails as it should.

I therefore want one starting state with a known value in both parts, and one check that finds both values again. Several tests need this pair, so it belongs in Model, next to the members it touches. The alternative is to repeat the four setup lines and four checks in each test, which makes it easy to write the hull half without its sphere half. The marker values differ from everything the refused files hold, so a stored value cannot pass for the marker.

Setting up the markers can itself fail, because Allocate returns a bool. An ASSERT inside a helper function only leaves that helper, so the calling test would go on and write or read through an array that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The check reads the first element of each array only after an ASSERT on its count, for the same reason.

The next gap is the position of the bad number. The "a NaN plane" case has NaN in the normal's x, and "an infinite sphere" has infinity in the radius. A reader that tests only the normal's x for planes and only the radius for spheres satisfies both. With the values {0, 1, 0, NaN} as a plane, such a reader would store a plane with a NaN distance. I want NaN and both infinities tried in each of the four positions, once as a plane and once as a sphere.

There is a related case that positions alone do not reach. The hull keeps the last non-empty group, so a reader could reasonably check only the group it is going to keep. The header rules that out, since every float in the file must be finite. A file whose first group has a NaN plane and whose second group has the good plane {0, 0, 1} with d 1 must still be refused. It fits in the existing table of cases as one more entry.

For truncation, a loop over lengths is better than more hand-picked cuts, because an off-by-one in a size check shows up at one particular length. A file with two groups of one plane and one sphere is 64 bytes: 4 for the group count, 20 for each group and 20 for the sphere part. All lengths from 0 to 63 must be refused. The whole 64 bytes must load, which shows that the cut is the cause of the refusal and not some other fault in the file.

A model without a hull deserves its own look, because the plane is then stepped over instead of stored. In the 44-byte file of that test, a length of 20 ends inside the skipped plane and a length of 43 ends inside the sphere. Both should return false and leave the sphere set empty. I put these loads before the successful one, while the count is still 0, so that a sphere stored by mistake is visible. I leave out the model with neither part, because how it should treat a cut sphere is less clear from the rules.

In the file-system test, the search for "short or corrupt" comes after both the missing file and broken.hsc have been tried. DebugCapture collects all output since it was made, so text from the missing file would satisfy the check even if broken.hsc were refused silently. Clearing the capture between the two loads ties the message to the broken file. I do not expect particular wording for the missing file, since nothing here settles it.

The last check in that test has the count problem again: mCount is 1 whether the old sphere survived or another one took its place. The first load stores the sphere {1, 1, 1} of radius 1 at no offset, and x is mirrored, so the set should hold {-1, 1, 1} of radius 1 at the end. Comparing that value makes the comment about the first load's sphere something the test proves. All of this follows from the reader's documented rules, so the reader itself should need no change.

@@ -49,6 +49,20 @@
   CollisionHull mHull;
   CollisionSphereSet mSpheres;
   CollisionModel mModel{&mHull, &mSpheres};
+
+  // Gives both parts a value that no refused file holds, for ExpectMarked to find again.
+  void Mark() {
+    ASSERT_TRUE(mHull.Allocate(1));
+    ASSERT_TRUE(mSpheres.Allocate(1));
+    mHull.mpLocal[0] = cPlane({0, 1, 0}, 9);
+    mSpheres.mpLocal[0] = cSphere({7, 7, 7}, 1);
+  }
+  void ExpectMarked() const {
+    ASSERT_EQ(mHull.mCount, 1);
+    EXPECT_EQ(mHull.mpLocal[0], cPlane({0, 1, 0}, 9));
+    ASSERT_EQ(mSpheres.mCount, 1);
+    EXPECT_EQ(mSpheres.mpLocal[0], cSphere({7, 7, 7}, 1));
+  }
 
   bool Load(const std::string& bytes, cVector3 offset = {0, 0, 0}) {
     return mModel.LoadFromMemory(bytes.data(), bytes.size(), offset);
@@ -113,6 +127,12 @@
   CollisionSphereSet spheres;
   CollisionModel onlySpheres(nullptr, &spheres);
   const std::string file = HscWriter().Count(1).Count(1).Floats(1, 0, 0, 1).Count(1).Floats(0, 0, 0, 2).Bytes();
+  // 20 of the 44 bytes end inside the plane that is only stepped over, 43 inside the sphere.
+  for (size_t size : {size_t{20}, size_t{43}}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(onlySpheres.LoadFromMemory(file.data(), size, {0, 0, 0}));
+    EXPECT_EQ(spheres.mCount, 0);
+  }
   // With no hull to fill, the plane's 16 bytes must still be stepped over, or the sphere count
   // would be read from the wrong place.
   EXPECT_TRUE(onlySpheres.LoadFromMemory(file.data(), file.size(), {0, 0, 0}));
@@ -144,19 +164,51 @@
       {"a sphere count past the file", HscWriter().Count(0).Count(0x40000000).Floats(0, 0, 0, 1).Bytes()},
       {"more groups than the file holds", HscWriter().Count(0x7FFFFFFF).Count(0).Count(0).Bytes()},
       {"a NaN plane", HscWriter().Count(1).Count(1).Floats(nan, 0, 0, 1).Count(0).Bytes()},
+      // The second group would replace the bad one, but the file is corrupt all the same.
+      {"a NaN plane in a replaced group",
+       HscWriter().Count(2).Count(1).Floats(nan, 0, 0, 1).Count(1).Floats(0, 0, 1, 1).Count(0).Bytes()},
       {"an infinite sphere", HscWriter().Count(0).Count(1).Floats(0, 0, 0, inf).Bytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mpWhat);
     Model m;
-    ASSERT_TRUE(m.mHull.Allocate(1));
-    m.mHull.mpLocal[0] = cPlane({0, 1, 0}, 9);
-    // Several cases hold a good plane and fail only at the spheres. The old plane must survive
+    ASSERT_NO_FATAL_FAILURE(m.Mark());
+    // Several cases hold a good plane and fail only at the spheres. The old values must survive
     // those too, so nothing may be stored until the whole file has been checked.
     EXPECT_FALSE(m.Load(c.mBytes));
-    ASSERT_EQ(m.mHull.mCount, 1);
-    EXPECT_EQ(m.mHull.mpLocal[0], cPlane({0, 1, 0}, 9));
-    EXPECT_EQ(m.mSpheres.mCount, 0);
+    m.ExpectMarked();
+  }
+}
+
+TEST(CollisionModelTest, EveryCutOfAFileIsRefused) {
+  const std::string whole =
+      HscWriter().Count(2).Count(1).Floats(1, 0, 0, 1).Count(1).Floats(0, 0, 1, 2).Count(1).Floats(1, 2, 3, 1).Bytes();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+    Model m;
+    ASSERT_NO_FATAL_FAILURE(m.Mark());
+    EXPECT_FALSE(m.Load(whole.substr(0, size)));
+    m.ExpectMarked();
+  }
+  // Uncut it loads, so the cut alone is what was refused above.
+  Model uncut;
+  EXPECT_TRUE(uncut.Load(whole));
+}
+
+TEST(CollisionModelTest, ANonFiniteValueInAnySlotIsRefused) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(testing::Message() << bad << " in slot " << slot);
+      float f[4] = {0, 1, 0, 1};
+      f[slot] = bad;
+      Model m;
+      ASSERT_NO_FATAL_FAILURE(m.Mark());
+      // The same four values, first as a plane and then as a sphere.
+      EXPECT_FALSE(m.Load(HscWriter().Count(1).Count(1).Floats(f[0], f[1], f[2], f[3]).Count(0).Bytes()));
+      EXPECT_FALSE(m.Load(HscWriter().Count(0).Count(1).Floats(f[0], f[1], f[2], f[3]).Bytes()));
+      m.ExpectMarked();
+    }
   }
 }
 
@@ -169,10 +221,13 @@
   EXPECT_TRUE(m.mModel.Load("vehicles\\ATVs\\Quad\\Quad.hsc", {0, 0, 0}));
   EXPECT_EQ(m.mSpheres.mCount, 1);
   EXPECT_FALSE(m.mModel.Load("vehicles\\ATVs\\Quad\\Missing.hsc", {0, 0, 0}));
+  // From here on the capture holds only what the broken file causes.
+  capture.Clear();
   EXPECT_FALSE(m.mModel.Load("broken.hsc", {0, 0, 0}));
   EXPECT_TRUE(capture.Contains("short or corrupt"));
   // Still the sphere from the first load, as neither failed load touched the model.
-  EXPECT_EQ(m.mSpheres.mCount, 1);
+  ASSERT_EQ(m.mSpheres.mCount, 1);
+  EXPECT_EQ(m.mSpheres.mpLocal[0], cSphere({-1, 1, 1}, 1));
 }
 
 }  // namespace
